The ray tests barely check what a miss does to the caller's hit. In the mask table each miss starts from an empty hit, so the null collider check passes even if the cast never touches it. The "too short", "behind" and "no direction" rays ignore the hit, and the switched-off box checks just the collider pointer. A miss is promised to reset the hit, so these tests should fail if any field survives. Please also cover rays that miss from inside a box, on a compound body's unmatched layers, and through a trigger while triggers are off.

`Physics::Raycast` promises two things on a miss: it returns false, and it resets the `RaycastHit` it was given. Game code often reuses one struct across several casts, so the second promise matters as much as the first. A stale collider or distance left after a miss looks like a valid result to anyone who reads the struct without the return value. The tests cover the return value well and the reset hardly at all.

The main fault is in the table of masks. Each case declares a new `RaycastHit hit`, whose collider is null before the cast runs. For the cases with `Bit(9)` and 0, the check that `hit.collider` equals the expected null pointer therefore holds even if `Raycast` returns false without writing anything. The check looks like a test of the reset, but it only observes the struct's own default.

The same fault affects the successful cases. They expect `hit.rigidbody` to be null because both boxes are static scenery, yet the field is null from the start. A cast that filled the collider and forgot to clear the body would pass. This is the reuse problem on the other side, and the same starting value exposes both.

The three rays after the table are weaker still. They check the return value and never look at the hit. The switched-off box does use a hit filled by an earlier cast, which is the right idea, but it compares just the collider pointer with null. Its distance is 6.5 from the cast before, and nothing notices if that value stays.

The remedy is to begin each of these misses with a hit that has something to lose. I want every field to differ from its default, including the body, so static boxes are not enough as a source. A dynamic box centred at x = 3 and one unit deep gives a hit at distance 2.5, with the point at (2.5, 0, 0), the normal (-1, 0, 0), a collider and a rigidbody. A real cast along +x produces it, so the values are ones a caller could actually hold. The other rays run along the z axis and stay clear of this box, whose nearest side is 2.5 away from them.

Simply moving the declaration of `hit` out of the loop would be shorter, but it would not be enough. The `Bit(9)` case would then start from the far box's hit, but the case with mask 0 would start from whatever the `Bit(9)` miss left, which is an empty struct if the reset works. That last case would be as hollow as it is today, and the result would depend on the order of the table. Copying the same earlier hit into each case avoids both problems.

With mask `Bit(9)`, which is 512, the present test starts with distance 0 and a null collider, and it passes whether or not the cast writes to the struct. In the new form it starts with distance 2.5 and the body's collider, so it passes only if the cast clears them. With mask `Bit(8)` the near box must come back at 4.5, and the null rigidbody now has to replace the earlier body. The three rays after the table get the same treatment, and their descriptions stay as trace text so that a failure still says which ray it was.

The checks for a miss belong together in one helper on the fixture, because several tests need them and the builders for boxes are protected members there. `QueryTest` is a plain alias today, so it becomes a class derived from `PhysicsWorldTest`, and the tests keep their suite name. The helper takes the hit by value, so one earlier hit can serve several rays. It first asserts that the collider it was given is not null; otherwise a caller could pass an empty struct and bring back the present fault unnoticed. I compare the point and normal with zero tolerance, since a reset writes exact zeros and nothing is computed.

Some reasons for a miss deserve a case of their own, because the query probably meets a candidate and then rejects it. That is where a partly written hit is most likely. The first is a ray that starts inside a box with nothing beyond it. The present test always has a second box behind, so the cast succeeds and the miss is never exercised. I cast once before that second box exists and keep the present check after it. The earlier hit is taken before the surrounding box is made, so obtaining it does not depend on the rule under test.

The second is the compound body, whose parts are on layers 9 and 10. A ray with `Bit(8)` alone passes through both and must report nothing. The hit from the cast before holds the back part, the distance 5.5 and the kinematic body, so it already has all the fields set and no extra object is needed there.

The third is a trigger. `Physics` says that queries hit triggers unless the setting turns that off, and that applies to rays as well as overlaps. A new test first meets a trigger box with the setting on, at distance 4.5, which shows that the box really lies on the ray. It then turns the setting off and expects a miss. The setting is shared, so the test turns it back on at the end; the one fatal assertion comes before the setting changes and cannot leave it off. The comment at the top speaks of a single test that changes the setting, so it has to be reworded.

All these expectations follow from the documented contract of `Raycast`, including the zero direction, which already counts as a miss in the present test. If an early return for that input skips the reset, the new check will show it, and the query would be at fault rather than the test. No existing expectation goes away: the false results, the null colliders and the successful distances are all still required. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * from objects put together in the tests, and the queries follow without a tick between, so a
  * query itself has to take in what was just made or changed. Most expected distances are worked
  * out from a box's front face, half its depth before its centre. Whether triggers count is a
- * setting shared through Physics, so the test that changes it turns it back on.
+ * setting shared through Physics, so a test that changes it turns it back on. A ray that has to
+ * miss is cast with the hit of an earlier one, because the miss must clear every field of it.
  */
 #include "PhysicsWorldTest.h"
 
@@ -16,7 +17,35 @@
 namespace ih::test {
 namespace {
 
-using QueryTest = PhysicsWorldTest;
+class QueryTest : public PhysicsWorldTest {
+protected:
+    // The hit of a cast along +x at a body whose near face lies at x = 2.5, clear of the z axis
+    // that the other rays follow. No field has its default value, so one that a later query
+    // forgets to write shows up.
+    static RaycastHit EarlierHit() {
+        Rigidbody* body = BodyBox("aside", Vec3(3, 0, 0), Vec3(1));
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), hit, 100, LayerMask::kEverything));
+        EXPECT_EQ(hit.rigidbody, body);
+        return hit;
+    }
+    static void ExpectReset(const RaycastHit& hit) {
+        EXPECT_EQ(hit.collider, nullptr) << "a miss resets the hit";
+        EXPECT_EQ(hit.rigidbody, nullptr) << "a miss resets the hit";
+        EXPECT_EQ(hit.distance, 0.f);
+        ExpectNear(hit.point, Vec3(0), 0);
+        ExpectNear(hit.normal, Vec3(0), 0);
+    }
+    // Casts from the world's origin. `hit` comes from an earlier cast and is a copy, so the caller
+    // can use the same one for several rays.
+    static void ExpectMiss(const char* what, const Vec3& direction, float maxDistance, uint32_t mask,
+                           RaycastHit hit) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(hit.collider, nullptr) << "an empty hit would hide a missing reset";
+        EXPECT_FALSE(Physics::Raycast(Vec3(0), direction, hit, maxDistance, mask));
+        ExpectReset(hit);
+    }
+};
 
 // Layer 8 gives 256. The layer must lie between 0 and 31, and the unsigned 1 keeps the shift
 // defined for 31 too.
@@ -37,25 +66,29 @@
         {LayerMask::kEverything, nearBox, 4.5f}, {Bit(8), nearBox, 4.5f}, {Bit(10), farBox, 9.5f},
         {Bit(10) | Bit(3), farBox, 9.5f},        {Bit(9), nullptr, 0},    {0, nullptr, 0},
     };
+    const RaycastHit earlier = EarlierHit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        RaycastHit hit;
+        // Each case starts from the same used hit, whatever the case before it left.
+        RaycastHit hit = earlier;
         // The direction has length 2 on purpose: the distance must come back in world units, 4.5,
         // and not as the 2.25 multiples of the direction.
         bool met = Physics::Raycast(Vec3(0), Vec3(0, 0, 2), hit, 100, c.mask);
         EXPECT_EQ(met, c.expected != nullptr);
         EXPECT_EQ(hit.collider, c.expected);
-        if (!c.expected) continue;
+        if (!c.expected) {
+            ExpectReset(hit);
+            continue;
+        }
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         ExpectNear(hit.point, Vec3(0, 0, c.distance), 1e-4f);
         ExpectNear(hit.normal, Vec3(0, 0, -1), 1e-5f);
         EXPECT_EQ(hit.rigidbody, nullptr);
     }
-    RaycastHit hit;
     // The near face is at 4.5, so this ray ends 0.1 before it.
-    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 4.4f, LayerMask::kEverything)) << "too short";
-    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, -1), hit, 100, LayerMask::kEverything)) << "behind";
-    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0), hit, 100, LayerMask::kEverything)) << "no direction";
+    ExpectMiss("too short", Vec3(0, 0, 1), 4.4f, LayerMask::kEverything, earlier);
+    ExpectMiss("behind", Vec3(0, 0, -1), 100, LayerMask::kEverything, earlier);
+    ExpectMiss("no direction", Vec3(0), 100, LayerMask::kEverything, earlier);
 }
 
 TEST_F(QueryTest, RaysMeetEachShapeAtItsSurface) {
@@ -139,13 +172,30 @@
 }
 
 TEST_F(QueryTest, ARayStartingInsideAColliderPassesOutOfIt) {
+    // Taken before the box stands around the start, so that it does not rest on the rule tested.
+    const RaycastHit earlier = EarlierHit();
     // The box reaches 1 to each side of the start. Neither the start inside it nor its far wall
     // counts as a hit.
     StaticBox("around", Vec3(0), Vec3(2));
+    ExpectMiss("nothing beyond the box", Vec3(0, 0, 1), 100, LayerMask::kEverything, earlier);
     BoxCollider* behind = StaticBox("behind", Vec3(0, 0, 5), Vec3(1));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, LayerMask::kEverything));
     EXPECT_EQ(hit.collider, behind);
+}
+
+TEST_F(QueryTest, RaysMeetTriggersOnlyWhileTheSettingIsOn) {
+    const RaycastHit earlier = EarlierHit();
+    BoxCollider* zone = StaticBox("zone", Vec3(0, 0, 5), Vec3(1));
+    zone->SetTrigger(true);
+    // Met first with the setting on, which shows that the zone does lie on the ray.
+    RaycastHit hit = earlier;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, LayerMask::kEverything));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    Physics::SetQueriesHitTriggers(false);
+    ExpectMiss("triggers off", Vec3(0, 0, 1), 100, LayerMask::kEverything, earlier);
+    Physics::SetQueriesHitTriggers(true);
 }
 
 TEST_F(QueryTest, PartsOfACompoundBodyAreFilteredByTheirOwnLayers) {
@@ -172,6 +222,8 @@
     EXPECT_EQ(hit.collider, back);
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    // The hit still names the back part and the body, and neither may outlast the miss.
+    ExpectMiss("no part on the mask", Vec3(0, 0, 1), 100, Bit(8), hit);
 }
 
 TEST_F(QueryTest, SphereOverlapsFindEveryColliderOnTheMask) {
@@ -230,9 +282,8 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, LayerMask::kEverything));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
     box->gameObject()->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, LayerMask::kEverything));
-    // The struct still held the box from the cast before, so the miss has to clear it.
-    EXPECT_EQ(hit.collider, nullptr) << "a miss resets the hit";
+    // The struct still holds the box from the cast before, so the miss has to clear it.
+    ExpectMiss("box switched off", Vec3(0, 0, 1), 100, LayerMask::kEverything, hit);
 }
 
 TEST_F(QueryTest, ABroadphaseRebuildRequestChangesNothing) {
